A drag that comes back to within 8 pixels of its press point stops reporting movement there, so dragged content falls out of step with the pointer. Once movement or a multi-finger gesture has ruled out a click, moves near that point should be reported too.

The move branch compares the squared distance from mDownX and mDownY with kMoveSlopSquared on each move that has a previous position, and it emits INPUT_MOVE only when that distance is exceeded. mLastX and mLastY, however, advance whether or not anything is emitted. The values of INPUT_MOVE are increments, so a step that is skipped near the press point is never made up by a later one. The threshold is there to tell a shaky click from a drag, but it keeps applying after that question is settled.

Take a press at (100, 100) with moves to x 110, 105 and 100. At present the first move reports -10, and the other two are silent because their squared distances are 25 and 0. The listener therefore ends up 10 pixels off, although the pointer is back where it started. With the new lines the moves report -10, 5 and 5, which add up to 0.

mClickPending already records whether a click is still possible, so I measure the distance only while it is set and emit whenever it is clear. Leaving mLastX and mLastY unchanged on silent moves would also preserve the total. However, it would make the first reported move jump by the whole threshold distance, and content would still stick around the press point on the way back. The start of a drag keeps its rule: a move from 100 to 108 stays silent because 64 is not greater than 64, and a following move to 109 reports -1.

A multi-finger gesture also clears mClickPending, so moves after it no longer have to pass the threshold. With a gesture centre at (200, 150), a first move to (202, 150) only records a position, and a second to (205, 150) now reports -3 instead of nothing. That seems right to me, as no click is left to protect. A test should pin down the returning drag, the exact 8 pixel limit and this case after a gesture.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer actions into down, move, up, click, fling, scale and gesture-end events for
  * one listener. A press fixes mDownX and mDownY, which later events carry as their position, and
- * mClickPending stays set until movement or a multi-finger gesture rules a click out. On release,
- * up is sent first, then a click or a fling, then the end of a pending gesture.
+ * mClickPending stays set until movement or a multi-finger gesture rules a click out. From then on
+ * moves are sent however close to the press point they are. On release, up is sent first, then a
+ * click or a fling, then the end of a pending gesture.
  */
 #include "ui/InputBase.h"
 
@@ -46,15 +47,15 @@
             mLastY = p[1];
             return;
         }
-        const float dx = p[0] - mDownX;
-        const float dy = p[1] - mDownY;
-        // Distance is measured from the press point, and exactly 8 pixels does not yet count as a
-        // move.
-        if (dx * dx + dy * dy > kMoveSlopSquared) {
-            mClickPending = false;
-            // The values are previous minus current position: going from x 100 to 110 reports -10.
-            emit(INPUT_MOVE, mDownX, mDownY, mLastX - p[0], mLastY - p[1]);
+        // The distance from the press point matters only while a click is still possible, and
+        // exactly 8 pixels does not yet count as a move.
+        if (mClickPending) {
+            const float dx = p[0] - mDownX;
+            const float dy = p[1] - mDownY;
+            if (dx * dx + dy * dy > kMoveSlopSquared) mClickPending = false;
         }
+        // The values are previous minus current position: going from x 100 to 110 reports -10.
+        if (!mClickPending) emit(INPUT_MOVE, mDownX, mDownY, mLastX - p[0], mLastY - p[1]);
         mLastX = p[0];
         mLastY = p[1];
         return;
